The tests read back with LargeInt only integers that ToLargeInt stored, so bytes from another source go unchecked. Add cases for stored integers just beyond 2^53 that fall between two doubles, and for reading the characters of a text passed as the address.

ToLargeInt takes its value from a double, so apart from the limits it saturates at, what it stores is an integer that a double holds exactly. Reading such an integer back therefore says little about how LargeInt converts the other 64-bit integers. A program can easily have those in a block that something else filled. The address test has a similar gap: it reads -2 back through the cell's extra word, but it passes a text as the address only to ToLargeInt.

I put the bytes in the block with memcpy, because going through ToLargeInt would round the value before it is stored. Above 2^53 doubles are 2 apart, so odd integers lie exactly halfway between two of them. The bytes of 9007199254740993 should read as 9007199254740992, and those of 9007199254740995 as 9007199254740996. This pair is useful together, since cutting off the low bit would fail the second case and always rounding up would fail the first. The negatives of both integers cover the sign, where rounding toward minus infinity would differ from cutting off. I expect this to hold because LargeInt probably converts a signed 64-bit integer directly to double, which rounds to nearest with ties to even.

For the text, the header of the built-ins gives both functions the same address rule: the number, else the extra word, else the text's address. The text 12345678 has 8 characters, so it is long enough to be read. Its bytes are 0x31 to 0x38, which in little-endian order make 0x3837363534333231. That integer is not exact as a double either, so the expected value is the same constant cast to double, which keeps the link to the characters clear.

The comment above the address test speaks only of writing in a text's buffer, so it has to mention reading as well. Both tests finish by checking that LastError is empty, so a read that is refused would show up there too. The built-ins themselves need no change.

@@ -208,8 +208,28 @@
     EXPECT_EQ(LastError(), "");
 }
 
+// Integers that ToLargeInt cannot store, as no double holds them: halfway
+// between two doubles, the one with the even mantissa is read.
+TEST_F(ConversionBuiltinsTest, LargeIntRoundsToTheNearestDouble) {
+    const struct {
+        Bytes bytes;
+        double value;
+    } cases[] = {
+        {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00}, 9007199254740992.0},   // 2^53 + 1
+        {{0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00}, 9007199254740996.0},   // 2^53 + 3
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xDF, 0xFF}, -9007199254740992.0},  // -2^53 - 1
+        {{0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xDF, 0xFF}, -9007199254740996.0},  // -2^53 - 3
+    };
+    uint8_t* block = Block(8, 0);
+    for (const auto& c : cases) {
+        std::memcpy(block, c.bytes.data(), 8);
+        EXPECT_EQ(LargeInt(block), c.value);
+    }
+    EXPECT_EQ(LastError(), "");
+}
+
 // The address is the number, else the cell's extra word, else its text: a
-// text of 8 bytes or more is written in its own buffer.
+// text of 8 bytes or more is read and written in its own buffer.
 TEST_F(ConversionBuiltinsTest, TheAddressMayBeTheExtraWordOrAText) {
     uint8_t* block = Block(8, 0);
     Push("n:-2");
@@ -220,6 +240,10 @@
     PushValue(nullptr, 0.0, nullptr, static_cast<int32_t>(reinterpret_cast<uintptr_t>(block)));
     Builtin_LargeInt();
     EXPECT_EQ(PopValue(), -2);
+
+    Push("t:12345678");
+    Builtin_LargeInt();
+    EXPECT_EQ(PopValue(), static_cast<double>(0x3837363534333231));
 
     Push("n:1234567890123");
     Push("t:12345678");
